Some parser tests do not fully check why a file is refused. A refusal that carries no error text counts as a pass in the checksum tests, and the test of differently spelled checksum values asks only whether there was an error. A failed Load is tried with one kind of bad file per test, the text for several missing image lists is not pinned, and a missing marker in the sample XML shows up as a parser fault. These tests should pin the exact error text and say what went wrong, so that a regression is easy to place.

CheckFile folds two steps into one string: the error text of Load or VerifyChecksum, or "" when the file passes. That works only while every refusal brings a text. If Load or VerifyChecksum returned false and left error empty, CheckFile would return "", which is exactly what it returns for a good file. A test that expects "" would then pass on a refused file. Error texts are what these tests are about, so the helper should not be able to hide a lost one.

I keep CheckFile's signature and its "" for a pass, because callers compare the string directly. When a step refuses the file and error is empty, CheckFile now returns a sentence naming that step, such as "Load failed without an error text". When there is a text, it comes back unchanged. Returning a pair of bool and text would also work, but each caller would then have to check two things for the sake of a case that should not occur.

The test of checksum spellings has a related weakness. It stores a bool per case and compares it with CheckFile(path).empty(). Any error satisfies the failing cases, including "load config file fail", although that would mean the file never reached the checksum comparison. I replace the bool with the expected text, so the four failing spellings must give "Download XML file is invalid." and the two passing ones must give "".

The value 0x4ec shows the difference. The file is 21 bytes long and the sum outside the value is 0x4fe, so the required number is 0x4eb and the file is refused as invalid. Suppose a regression made Load reject that file. Today empty() is false, passes is false, and the test stays green. With the text in the table, the comparison fails and prints "load config file fail" next to the expected checksum text. On a correct parser the outcome is the same as before for all six values: each of them sits in well-formed XML, and the comment above the table already explains the arithmetic.

For a parser that has never loaded anything, the present test tries one failed Load, with a path that does not exist. After it only Parse is asked again, not VerifyChecksum. A malformed file probably takes a different route through Load, since it has to be opened and read before it is refused. I therefore run both kinds of failure through the same checks: the text of Load, IsInitialised() being false, and the separate texts of VerifyChecksum and Parse. The two wordings differ only by the word "file", so it is worth checking both after each failure.

The counterpart is the test in which a good file was parsed first. There only the malformed file is tried, and the absent one is missing. The header promises that on any false from Load the path, texts and lists of before stay as they were, so both failures belong in that test. I run them one after the other on the same parser, which also shows that a second failed Load does no more harm than the first. I do not call Parse after these failures, because the document holder has no usable document then, and what Parse should say in that state is a separate question.

Both loops use a std::pair of path and expected text, a form that relies only on <utility>, which the file includes. SCOPED_TRACE with the path tells which of the two files a failing check belongs to. The setup in the second test also prints error now, because a failed LoadAndParse would otherwise report only that false was not true.

The test of missing elements cuts pieces out of kLoad with the lambda without. If from is absent, erase throws out_of_range, which says nothing about the marker. If to is absent, the result is worse. For "</modemimage>", which has 13 characters, npos plus 13 wraps round to 12. The start of the cut lies far behind that, so the length wraps to a huge number and everything up to the end of the text is erased.

The parser then receives broken XML and answers "load config file fail" where the table expects "modemimage is missing". That looks like a fault in the parser although the sample text is to blame. In the new form, without looks up both markers first. When either is absent it calls ADD_FAILURE with the two marker texts and returns the XML uncut. The case still fails afterwards, but the first message names the real cause. I use ADD_FAILURE and not an ASSERT macro because the lambda returns a value. When both markers are found, the erased range is the same as today.

The comment in that test states that the lists are read in the order bootloader, fastboot, modem and that the first missing one decides the text. The three cases built from kLoad lack only one list each, so they cannot show this order. I add one case without fastbootimage and modemimage, which must give "fastbootimage is missing", and one with an empty configuration, which must give "bootloaderimage is missing". If the parser went on after the first gap and reported the last one, both would answer "modemimage is missing" and fail. The comment has to change with them, since it says that each case removes one element.

I write the expected texts as literals and do not take them from the headers, although a constant for the checksum refusal exists there. A test that compares against the parser's own constant would follow any rewording silently, while a literal makes the rewording visible. Within the spelling table, a local kInvalid only saves repeating the same literal four times.

No production code needs to change, and no existing expectation gets weaker. Every text I expect is one that these tests already compare against. What remains to be checked is that the whole test program passes as it stands. To see that the new checks bite, I would temporarily blank an error text in the parser and misspell a marker passed to without.

@@ -28,15 +28,16 @@
 constexpr std::size_t kValueBegin = 13;  // the five characters 0x4eb
 constexpr std::size_t kValueEnd = 18;
 
-// Load and VerifyChecksum; the first error text, or "" when the file passes.
+// Load and VerifyChecksum; the first error text, or "" when the file passes. A step that refuses
+// the file without a text is named instead, since "" would read as a pass.
 std::string CheckFile(const std::string& path) {
     // A new parser for each call, so nothing from a file checked earlier can influence the result.
     CDldXmlParser parser;
     std::string error;
     if (!parser.Load(path, error))
-        return error;
+        return error.empty() ? "Load failed without an error text" : error;
     if (!parser.VerifyChecksum(error))
-        return error;
+        return error.empty() ? "VerifyChecksum failed without an error text" : error;
     return "";
 }
 
@@ -100,23 +101,24 @@
     ScratchFolder dir;
     struct Case {
         const char* value;
-        bool passes;
-    };
+        const char* error;  // "" when the file passes
+    };
+    constexpr const char* kInvalid = "Download XML file is invalid.";
     // The sum outside the value is 0x4fe in each case, so only the length and the number vary.
     // 1259 makes the file 20 bytes long, which needs 0x4fe ^ 20 = 0x4ea, and 0x04eb makes it 22
     // bytes, which needs 0x4e8; both still spell 0x4eb and so fail.
     const Case cases[] = {
-        {"0x4eb", true},
-        {"0x4EB", true},   // same number, same length: the value's characters are not summed
-        {"0x4ec", false},  // another number
-        {"0X4eb", false},  // upper-case X reads as base 10: 0
-        {"1259", false},   // 0x4eb in decimal: the length changes
-        {"0x04eb", false},
+        {"0x4eb", ""},
+        {"0x4EB", ""},        // same number, same length: the value's characters are not summed
+        {"0x4ec", kInvalid},  // another number
+        {"0X4eb", kInvalid},  // upper-case X reads as base 10: 0
+        {"1259", kInvalid},   // 0x4eb in decimal: the length changes
+        {"0x04eb", kInvalid},
     };
     for (const Case& c : cases) {
         const std::string path =
             dir.Write("a.xml", std::string("<a checksum=\"") + c.value + "\"/>");
-        EXPECT_EQ(CheckFile(path).empty(), c.passes) << c.value;
+        EXPECT_EQ(CheckFile(path), c.error) << c.value;
     }
 }
 
@@ -259,11 +261,21 @@
     EXPECT_EQ(error, "Download XML has not been initialized.");
 
     ScratchFolder dir;
-    EXPECT_FALSE(parser.Load(dir / "none.xml", error));
-    EXPECT_EQ(error, dir / "none.xml" + " doesn't exist");
-    EXPECT_FALSE(parser.IsInitialised());
-    EXPECT_FALSE(parser.Parse(error));
-    EXPECT_EQ(error, "Download XML has not been initialized.");
+    // Neither an absent file nor a malformed one initialises the parser.
+    const std::pair<std::string, std::string> failedLoads[] = {
+        {dir / "none.xml", dir / "none.xml" + " doesn't exist"},
+        {dir.Write("bad.xml", "<root"), "load config file fail"},
+    };
+    for (const auto& [path, text] : failedLoads) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(parser.Load(path, error));
+        EXPECT_EQ(error, text);
+        EXPECT_FALSE(parser.IsInitialised());
+        EXPECT_FALSE(parser.VerifyChecksum(error));
+        EXPECT_EQ(error, "Download XML file has not been initialized.");
+        EXPECT_FALSE(parser.Parse(error));
+        EXPECT_EQ(error, "Download XML has not been initialized.");
+    }
 }
 
 // Sample load whose details each feed an assertion: hexadecimal and decimal numbers side by side,
@@ -357,17 +369,21 @@
         std::string xml;
         const char* error;
     };
-    // Cuts from the first occurrence of from through the end of the next to. Both must occur in
-    // xml: if from is missing, erase throws out_of_range.
+    // Cuts from the first occurrence of from through the end of the next to. If either is not in
+    // xml, that is reported here and xml stays uncut, so the sample and not the parser is blamed.
     auto without = [](std::string xml, const std::string& from, const std::string& to) {
         const std::size_t b = xml.find(from);
-        const std::size_t e = xml.find(to, b) + to.size();
-        return xml.erase(b, e - b);
+        const std::size_t e = xml.find(to, b);
+        if (b == std::string::npos || e == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" followed by \"" << to << "\" to cut";
+            return xml;
+        }
+        return xml.erase(b, e + to.size() - b);
     };
     const std::string noModem = without(kLoad, "<modemimage", "</modemimage>");
-    // Each case removes one element, because the lists are read in the order bootloader, fastboot,
-    // modem and the first one missing decides the text. A configuration that is itself the root
-    // does not count; it is looked for below the root.
+    // The lists are read in the order bootloader, fastboot, modem and the first one missing
+    // decides the text; the last two cases lack several lists to show that. A configuration that
+    // is itself the root does not count; it is looked for below the root.
     const Case cases[] = {
         {"no modemimage", noModem, "modemimage is missing"},
         {"no fastbootimage", without(kLoad, "<fastbootimage", "</fastbootimage>"),
@@ -378,6 +394,9 @@
         {"configuration as the root", "<configuration><bootloaderimage/></configuration>",
          "configuration is missing"},
         {"only a comment", "<!-- nothing -->", "configuration is missing"},
+        {"no fastbootimage, no modemimage",
+         without(noModem, "<fastbootimage", "</fastbootimage>"), "fastbootimage is missing"},
+        {"no list at all", "<root><configuration/></root>", "bootloaderimage is missing"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -407,18 +426,25 @@
               (ImageEntry{0x20, 1000, "u", "", "prog.mbn", "abc"}));
 }
 
-// Load must replace its state only once the new file has been read successfully; a malformed file
-// leaves the path, the texts and the lists of the previous load usable.
+// Load must replace its state only once the new file has been read successfully; a malformed or
+// absent file leaves the path, the texts and the lists of the previous load usable.
 TEST_F(DldXmlParserParse, FailedLoadKeepsWhatTheLastParseBuilt) {
     std::string error;
-    ASSERT_TRUE(LoadAndParse(kLoad, error));
+    ASSERT_TRUE(LoadAndParse(kLoad, error)) << error;
     const std::string path = parser.GetFilePath();
-    EXPECT_FALSE(parser.Load(dir.Write("bad.xml", "<root"), error));
-    EXPECT_EQ(error, "load config file fail");
-    EXPECT_TRUE(parser.IsInitialised());
-    EXPECT_EQ(parser.GetFilePath(), path);
-    EXPECT_EQ(parser.GetSolutionVersion(), "2.0");
-    EXPECT_EQ(parser.GetBootloaderImageCount(), 4u);
+    const std::pair<std::string, std::string> failedLoads[] = {
+        {dir.Write("bad.xml", "<root"), "load config file fail"},
+        {dir / "none.xml", dir / "none.xml" + " doesn't exist"},
+    };
+    for (const auto& [badPath, text] : failedLoads) {
+        SCOPED_TRACE(badPath);
+        EXPECT_FALSE(parser.Load(badPath, error));
+        EXPECT_EQ(error, text);
+        EXPECT_TRUE(parser.IsInitialised());
+        EXPECT_EQ(parser.GetFilePath(), path);
+        EXPECT_EQ(parser.GetSolutionVersion(), "2.0");
+        EXPECT_EQ(parser.GetBootloaderImageCount(), 4u);
+    }
 }
 
 TEST_F(DldXmlParserParse, ParseRebuildsFromTheFileLoadedNow) {
